Rows of the status table stay empty far too long when a projector is late. The first status sweep asks whoever is connected at that moment. A projector that connects afterwards, whose catalogue arrives afterwards, or whose row is rebuilt afterwards waits for the next poll, which can be many minutes away. While polling runs and its first status sweep has gone out, such projectors should be asked soon, without repeating the question to those already asked. PJLink projectors stay left out. Each catch-up should announce itself in the console, and it must not pile up behind other queued sessions.

Unless the operator acts, the monitor asks projectors at fixed moments only. startPolling arms m_pollTimer and the two single-shot timers, and the handler of m_firstStatusSweep is simply sweep. With the constants of the class, the target sweep comes after 3 seconds, the status sweep after 8 seconds, and everything later follows the poll interval, which defaults to 5 minutes and can be set much higher. Nothing in between reacts to a change in who can be asked.

Three events leave a row empty. First, a projector may join the connected list after the first status sweep: the model hears of it through sigUpdateConnectedIP and can stop greying the row, but no query goes out. Second, a catalogue may arrive late. CommandCatalogue reads larger files on the thread pool, and until the rows are there queryCommandByIP knows only the fallback model query, so a sweep at that moment asks almost nothing useful. Third, rebuild calls resetAddresses, which discards every value, and it sends nothing itself.

An example shows the cost. Polling starts at 0 seconds with a 5-minute interval, and a projector without a catalogue connects at 20 seconds. Today its first query goes out at 300 seconds. If that model answer is what loads the catalogue, as is probably the usual case, the remaining status questions wait until 600 seconds. With the new behaviour, the model query goes out at about 21 seconds, and the full set follows about one second after the catalogue rows arrive.

A shorter poll interval is not the answer, because it makes the whole fleet pay for a few late rows. Calling sweep on each event is no better: it asks everybody again, opens a task through sigTaskStarted and emits sigStatusSweepSent, whose listeners expect a real sweep. What is missing is a record of who has already been asked, and a small round that asks only the others.

I keep that record in a file-local class, LateRows, with two sets. One holds addresses whose model query went out, the other holds addresses asked for their full status. The second set takes an address only if hasRowsForIP is true at the time of asking, because without catalogue rows the status questions cannot have been sent. An address is late when it is missing from the second set and either has rows now or has never been asked for its model. While isLoading is true it is left alone, since sigRowsChanged will report the rows.

This rule handles both stages with one sending path. sweepQueries gives the model query for a projector without rows and the full list for one with rows, so the round sends whatever it returns. It returns an empty list for a PJLink projector, which is then skipped just as in a status sweep. A projector whose model has no catalogue file is asked for its model once and is not asked again by every later round.

The triggers are signals that already exist. sigUpdateConnectedIP carries the whole list and also fires after setConnectedIPs, so I prefer it to the per-address signals. It drops addresses that have left the list, which means a projector that goes away and returns counts as late again. sigRowsChanged covers arriving catalogues, and its empty address means that the whole content was replaced, so every mark is forgotten. rebuild also forgets every mark, because the values behind them are gone.

Events come in bursts, for instance when a search finds many projectors or many of them wait for one model file. A single-shot timer of 1000 ms gathers them. The first event starts it and later events do not restart it, so a steady trickle of connections cannot postpone the round forever.

A fleet-wide rebuild repeated several times could still queue thousands of sessions. Before sending, the round therefore looks at waiting() of the session pool. If anything is waiting for a slot, it sends nothing and tries again after the same delay. Late rows can afford to wait, and if a regular sweep comes first, it marks them and the next round finds nothing to do.

The mechanism has to stay quiet outside periodic polling. It opens when m_firstStatusSweep fires, immediately before that sweep, and closes in startPolling and stopPolling. Before the first sweep there is no point in catching up, because that sweep asks every connected row anyway. Code that calls sweep or rebuild without starting the polling gets no extra sessions, which matters for the benches and for tests that drive the monitor directly. The marks are kept even while the mechanism is closed, so its state is right when it opens.

The other senders have to report what they ask. sweep marks its targets, and refreshAddress marks the address the operator clicked, so neither is followed by a duplicate. targetSweep marks only the model query, since marking the full status there would hide exactly the rows that still need it. The comment in updateFromAnswer about which model answer finds the rated life also needs to mention the late round, because that round repeats the model query once the catalogue is present.

The sessions of a round carry no stamp, like those of the target sweep, so they belong to no task and do not disturb the task's count. The round writes one line, "--- Check Late Rows ---" with the time, so the operator can tell why answers appear between polls. The line is emitted only if at least one projector is really asked.

LateRows is a QObject child of the monitor, found again by its object name among the direct children. A member pointer would be more direct, but the record is an internal detail and this keeps the class declaration as it is. The class declares no signals or slots, so it needs no Q_OBJECT. The lookup returns a plain QObject that is cast to the one type registered under that name. Ownership by the monitor also ends the connections that use it as context.

A test should start polling, let the first status sweep pass, connect a projector with a loaded catalogue and expect one session with its status queries, and no second one after an unrelated sigRowsChanged. Another should begin without a catalogue and expect the model query first and the full list once the rows arrive. It is also worth checking that a PJLink address is never asked, that nothing goes out after stopPolling, that a sweep directly after rebuild leaves nothing late, and that a round holds back while the pool has waiting sessions.

@@ -6,6 +6,10 @@
  * and forwards the walk's commands to the dispatch. After a walk, it asks the switched projectors
  * their power state twice more. Export, the poll countdown bar and refreshing a single address use
  * the same dispatch and model.
+ *
+ * Between two status sweeps, LateRows remembers which projectors have been asked. Those that
+ * connect, get their catalogue or have their row rebuilt after the first status sweep are asked in
+ * a small round of their own, so that their rows do not stay empty until the next poll.
  */
 #include "monitor/statusmonitor.h"
 
@@ -33,6 +37,113 @@
 
 // Milliseconds in the stamp tell apart tasks begun within the same second.
 const QString StampFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// The object name by which a monitor finds its LateRows child again.
+const QString LateRowsName = QStringLiteral("statusLateRows");
+
+// Projectors connect and catalogues arrive in bursts: one round takes all that came in this time.
+constexpr int LateRoundDelayMs = 1000;
+
+// Remembers whom the monitor has asked, and times the rounds that ask the others.
+//
+// A projector without catalogue rows can only be asked its model; its status questions are known
+// once the model's file is there. The two are therefore noted apart: a projector asked only its
+// model is late again as soon as its rows arrive.
+//
+// Notes are kept at all times, but rounds are timed only while open: from the first status sweep
+// of the polling until the polling stops.
+class LateRows final : public QObject
+{
+public:
+    LateRows(const CommandCatalogue *catalogue, QObject *parent)
+        : QObject(parent), m_catalogue(catalogue), m_timer(new QTimer(this))
+    {
+        setObjectName(LateRowsName);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(LateRoundDelayMs);
+    }
+
+    // Its timeout is the moment to ask the late rows.
+    QTimer *timer() const { return m_timer; }
+
+    void open() { m_open = true; }
+
+    void close()
+    {
+        m_open = false;
+        m_timer->stop();
+    }
+
+    // Something changed that may have made rows late. A round already timed is not put off, so a
+    // steady trickle of changes cannot hold it back.
+    void schedule()
+    {
+        if (m_open && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    void noteModelAsked(const QString &ip) { m_modelAsked.insert(ip); }
+
+    // The queries of a status sweep went out to these addresses.
+    void noteStatusAsked(const QStringList &addresses)
+    {
+        for (const QString &ip : addresses) {
+            m_modelAsked.insert(ip);
+            // Without rows the model query was the only one: the status is still to be asked.
+            if (m_catalogue->hasRowsForIP(ip))
+                m_statusAsked.insert(ip);
+        }
+    }
+
+    void forgetAll()
+    {
+        m_modelAsked.clear();
+        m_statusAsked.clear();
+    }
+
+    // Forgets every address not in the list: one that comes back later is asked anew.
+    void keepOnly(const QStringList &addresses)
+    {
+        const QSet<QString> kept(addresses.begin(), addresses.end());
+        m_modelAsked.intersect(kept);
+        m_statusAsked.intersect(kept);
+    }
+
+    // The late ones among the addresses, in their order, each once.
+    QStringList lateOf(const QStringList &addresses) const
+    {
+        QStringList late;
+        for (const QString &ip : addresses) {
+            if (isLate(ip))
+                late.append(ip);
+        }
+        late.removeDuplicates();
+        return late;
+    }
+
+private:
+    bool isLate(const QString &ip) const
+    {
+        if (m_statusAsked.contains(ip))
+            return false;
+        if (m_catalogue->hasRowsForIP(ip))
+            return true;
+        // While the model's file is read the model is known; the rows announce themselves.
+        return !m_catalogue->isLoading(ip) && !m_modelAsked.contains(ip);
+    }
+
+    const CommandCatalogue *m_catalogue;
+    QTimer *m_timer;
+    bool m_open = false;
+    QSet<QString> m_modelAsked;
+    QSet<QString> m_statusAsked;
+};
+
+// The constructor makes the child, so there always is one.
+LateRows *lateRowsOf(const StatusMonitor *monitor)
+{
+    return static_cast<LateRows *>(monitor->findChild<QObject *>(LateRowsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,11 +163,54 @@
     connect(m_firstTargetSweep, &QTimer::timeout, this, &StatusMonitor::targetSweep);
     m_firstStatusSweep->setSingleShot(true);
     m_firstStatusSweep->setInterval(StatusSweepDelayMs);
-    connect(m_firstStatusSweep, &QTimer::timeout, this, &StatusMonitor::sweep);
+    auto *late = new LateRows(m_catalogue, this);
+    // From the first status sweep on, whoever it could not ask is caught up with.
+    connect(m_firstStatusSweep, &QTimer::timeout, this, [this, late] {
+        late->open();
+        sweep();
+    });
+    connect(late->timer(), &QTimer::timeout, this, [this, late] {
+        const QStringList addresses = late->lateOf(connectedRows());
+        QStringList targets;
+        QVector<QStringList> queries;
+        for (const QString &ip : addresses) {
+            // Empty for a PJLink projector, which is skipped as in a sweep.
+            const QStringList list = sweepQueries(ip);
+            if (list.isEmpty())
+                continue;
+            targets.append(ip);
+            queries.append(list);
+        }
+        if (targets.isEmpty())
+            return;
+        // Sessions still wait for a slot: the round waits too instead of lengthening the queue. A
+        // sweep that comes first asks these rows as well.
+        if (m_dispatch->sessionPool()->waiting() > 0) {
+            late->schedule();
+            return;
+        }
+        // No task, like the target sweep: the sessions carry no stamp.
+        const QTime stamp = QTime::currentTime();
+        emit sigLog(QStringLiteral("--- Check Late Rows ---") + QLatin1Char('@') + stamp.toString(StampFormat));
+        for (int i = 0; i < targets.size(); ++i)
+            m_dispatch->sendCommandList(QTime(), targets.at(i), queries.at(i), false);
+        late->noteStatusAsked(targets);
+    });
     // Connected first, then seeded with the current list, so rows that are already connected are
     // marked without waiting for the next signal.
     connect(m_dispatch, &CommandDispatch::sigUpdateConnectedIP, m_model, &TableModelStatus::slotUpdateConnectedIP);
     m_model->slotUpdateConnectedIP(m_dispatch->connectedIPs());
+    // The two changes from outside that make rows late: the connected list and the catalogue.
+    connect(m_dispatch, &CommandDispatch::sigUpdateConnectedIP, late, [late](const QStringList &addresses) {
+        late->keepOnly(addresses);
+        late->schedule();
+    });
+    connect(m_catalogue, &CommandCatalogue::sigRowsChanged, late, [late](const QString &ip) {
+        // An empty address: the whole catalogue was replaced, every projector's rows with it.
+        if (ip.isEmpty())
+            late->forgetAll();
+        late->schedule();
+    });
 
     m_walk->setQueryLookup([this](const QString &ip) {
         QString query = m_catalogue->queryCommandByIP(ip, QStringLiteral("Projector Status"));
@@ -117,6 +271,8 @@
 
 void StatusMonitor::startPolling()
 {
+    // No late rounds until the first status sweep, which asks every connected row anyway.
+    lateRowsOf(this)->close();
     // Calling again restarts the poll interval and both first sweeps from the beginning.
     m_pollTimer->start(m_pollMinutes * 60000);
     m_firstTargetSweep->start();
@@ -128,11 +284,17 @@
     m_pollTimer->stop();
     m_firstTargetSweep->stop();
     m_firstStatusSweep->stop();
+    lateRowsOf(this)->close();
 }
 
 void StatusMonitor::rebuild(const QStringList &addresses)
 {
     m_model->resetAddresses(addresses);
+    // The values are gone, so what was asked before no longer counts. A sweep that the caller
+    // sends right away leaves nothing for the late round.
+    LateRows *late = lateRowsOf(this);
+    late->forgetAll();
+    late->schedule();
 }
 
 QStringList StatusMonitor::connectedRows() const
@@ -190,6 +352,7 @@
         // The shared stamp ties every session to this task.
         m_dispatch->sendCommandList(stamp, targets.at(i), queries.at(i), false);
     }
+    lateRowsOf(this)->noteStatusAsked(targets);
     // Carries every connected row, including those skipped for lack of queries.
     emit sigStatusSweepSent(addresses);
 }
@@ -201,11 +364,15 @@
     const QTime stamp = QTime::currentTime();
     emit sigLog(QStringLiteral("--- Check Targets ---") + QLatin1Char('@') + stamp.toString(StampFormat));
     const QStringList addresses = connectedRows();
+    LateRows *late = lateRowsOf(this);
     for (const QString &ip : addresses) {
         const QString query = m_catalogue->queryCommandByIP(ip, StatusAnswerMap::targetFunctionName());
         // A projector with no Model Name query, or a PJLink one, is not asked.
-        if (!query.isEmpty() && !(m_pjlinkDirectory && m_pjlinkDirectory->isPJLink(ip)))
-            m_dispatch->sendCommandList(QTime(), ip, {query}, false);
+        if (query.isEmpty() || (m_pjlinkDirectory && m_pjlinkDirectory->isPJLink(ip)))
+            continue;
+        m_dispatch->sendCommandList(QTime(), ip, {query}, false);
+        // The model alone: the status of this projector is still to be asked.
+        late->noteModelAsked(ip);
     }
 }
 
@@ -219,6 +386,8 @@
         return false;
     // Asked for by the operator's click: ahead of a sweep's queue.
     m_dispatch->sendCommandList(QTime::currentTime(), ip, queries, false, 0, SessionPool::Lane::Operator);
+    // The same queries as a sweep's, so a late round need not repeat them.
+    lateRowsOf(this)->noteStatusAsked({ip});
     return true;
 }
 
@@ -236,7 +405,8 @@
     }
     // The life belongs to the answering projector's own model, not to the
     // one selected in the tree. (The target sweep's model answer comes before
-    // the catalogue is loaded; the status sweep's finds it.)
+    // the catalogue is loaded; the status sweep's finds it, or that of the
+    // late round sent once the catalogue is there.)
     if (StatusAnswerMap::keyCarriesModel(key))
         refreshLife(row, ip);
 }
